Every repaint of the preview control converts the whole picture into a newly allocated Qt image, even when a small strip of the widget is exposed. It also fills the whole client rectangle with the background colour, including the pixels that the picture then covers. Dialogs repaint this control while the user drags the picture, so this wasted work falls on the path where responsiveness matters most. Make the cost of a repaint follow the area that is actually exposed, and avoid a new picture-sized allocation while the picture keeps its size. What appears on screen must stay the same.

The hot path is `TPreviewWidget::paintEvent`. It fills `client`, finds the picture's origin and then calls `ToQImage(image)`, which builds a `Format_RGB32` image of the full `FWidth` by `FHeight` and converts each pixel of it. The result is drawn once and thrown away. The owner dialogs redraw the buffer and call `PreviewControl_Refresh`, and a pan drag probably does that for each stylus step, so this cost repeats quickly.

Three separate wastes sit in those lines. The conversion ignores `event->rect()`, so uncovering a corner costs as much as a full repaint. The temporary image is allocated and freed on each paint, although its size changes only when the picture's size does. Finally, the background fill also writes the pixels that the opaque picture overwrites a moment later.

An example makes the first waste concrete. Take a client rectangle of 100 by 100 at (1, 1) and a picture of 80 by 80, so the origin is (11, 11). If Qt exposes only the 10 by 10 rectangle at (20, 20), the present code still converts 6400 pixels to show 100 of them. With the new code the exposed rectangle grows by one pixel on each side to 12 by 12 at (19, 19), which lies wholly inside the picture, so 144 pixels are converted. They come from picture position (8, 8).

The obvious alternative is to cache the converted picture and reuse its pixels. I reject that because owners draw straight into the buffer through `FDC` or `FImage`, and the widget learns nothing about it until a paint arrives. A cached copy could therefore show stale pixels when a paint arrives without a refresh. Converting again on each paint keeps today's guarantee that the screen shows the buffer as it is at that moment. Only the memory is worth keeping, so `FPixels` is kept for its allocation and each paint rewrites the part it draws.

Another option is to wrap the 24-bit memory in a `QImage` directly and skip the conversion. A layer's bitmap is bottom-up, however, and a `QImage` describes rows from the top downwards, so the wrapper would need a flip on drawing. It would also tie the widget to the memory layout that `TImage_GetRow` hides. I prefer to keep fetching rows through that function and to convert fewer of them.

`ConvertBlock` replaces `ToQImage`. It takes the block in picture coordinates and writes it to the same coordinates in an image as large as the whole picture. That keeps the arithmetic simple, because one rectangle serves as the source in both images, and `FPixels` is remade only when its width or height differs from the picture's. It also asks for `bits()` once, where the present loop calls `scanLine` for each row and so repeats the sharing check. The pixel mapping is untouched: bytes 10, 20, 30 still become `qRgb(30, 20, 10)`.

For the background I restrict the clip instead of filling several smaller rectangles. The palette's window brush need not be a plain colour, and some gradients scale themselves to the rectangle being filled, so splitting the fill could change the result. With the clip set to the margin and the same `fillRect(client, ...)` calls as today, any brush produces the same pixels where the background shows. In the example of the 80 by 80 picture, a full repaint now fills 3916 pixels of background instead of 10000, and the small exposure fills none.

Fractional display scaling is the case that needs care. Logical edges may then fall between device pixels, and the margin and the picture could round differently, which would leave a thin gap between them. For that reason the block includes one spare pixel beyond the exposed rectangle, and the area that the fill leaves out is the block shrunk by one pixel on each side. The fill therefore runs one pixel under the picture's edge, and the opaque picture covers it afterwards. The spare pixels outside the exposed rectangle cost a little conversion, but the widget's own paint clip keeps them off the screen.

Failure has to look as it does now. Today a null image draws nothing over the filled background. In the new order the conversion must come before the fill, because the margin depends on whether there is a picture to draw. If `bits()` gives null, `ConvertBlock` returns false, the block becomes an empty rectangle and the whole exposed area is filled. The next paint tries the allocation again, since the size of a null image does not match the picture's.

The other cases without a picture take the same route. With no control, no buffer, no bits or a depth other than 24, `image` is null, the block stays empty and only the background appears. I also release `FPixels` there, so a control whose picture has been removed gives the memory back at its next paint that touches the client rectangle. A widget that has shrunk below the picture's size works too, because the block is intersected with `client` and its position in the picture is computed from the origin, even when that origin is negative.

The price is one extra 32-bit copy of the picture held between paints, at four bytes per pixel. For the 80 by 80 example that is 25600 bytes, which is small next to the cost of allocating it on each repaint. The comment at the top of the file says that nothing is cached and that the colour plane is converted each time, so it has to describe the kept memory and the exposed part instead.

A useful test paints the control in full, changes some buffer pixels and then renders only a small region, checking that the region shows the new colours at the right positions. It should use a picture whose pixels differ by row and column, so that a wrong source offset shows. Further checks should change the picture to another size between two paints and compare the pixels along its edge with the clear colour just outside it. A picture one pixel wide is worth including, because the shrunk block is then empty and the fill covers the whole exposed area first.

@@ -1,7 +1,7 @@
 // PreviewControl: the record, its bordered widget, the picture buffer (a TLayer) and the stylus
-// drag bookkeeping. Painting converts the buffer's colour plane to a Qt image each time; the
-// picture is at most a dialog's preview in size, so nothing is cached. Uses core/layer for the
-// buffer; knows nothing of documents or dialogs.
+// drag bookkeeping. Painting converts the exposed part of the buffer's colour plane each time, into
+// a Qt image the widget keeps for its memory only; converted pixels are never trusted later. Uses
+// core/layer for the buffer; knows nothing of documents or dialogs.
 #include "shell/preview_control.h"
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/error.h"
 #include "core/image.h"
@@ -54,47 +55,74 @@
 
   private:
     PreviewControl* FControl;
+    // Where paintEvent converts the picture, as large as the buffer's image. Kept between paints to
+    // save the allocation; each paint converts again what it draws.
+    QImage FPixels;
 };
 } // namespace
 
-// The colour plane of a 24-bit image as an opaque Qt image (bytes blue, green, red per pixel).
-static QImage ToQImage(const TImage* image) {
-    // Format_RGB32 stores each pixel as 0xffRRGGBB. An image that cannot be allocated comes back
-    // null and is returned as it is.
-    QImage out(image->FWidth, image->FHeight, QImage::Format_RGB32);
-    if (out.isNull()) return out;
-    for (int32_t y = 0; y < image->FHeight; ++y) {
-        const uint8_t* src = TImage_GetRow(image, y);
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+// Converts block (picture coordinates, inside the image) of a 24-bit image's colour plane (bytes
+// blue, green, red per pixel) to the same place in out, an opaque Qt image that is remade when its
+// size is not the image's. False when out cannot be allocated.
+static bool ConvertBlock(const TImage* image, const QRect& block, QImage* out) {
+    // Format_RGB32 stores each pixel as 0xffRRGGBB.
+    if (out->width() != image->FWidth || out->height() != image->FHeight)
+        *out = QImage(image->FWidth, image->FHeight, QImage::Format_RGB32);
+    // Asked once and not per row, since each call checks whether out is shared. Null for an image
+    // that could not be allocated.
+    uchar* bits = out->bits();
+    if (!bits) return false;
+    const qsizetype stride = out->bytesPerLine();
+    for (int32_t y = block.top(); y <= block.bottom(); ++y) {
+        const uint8_t* src = TImage_GetRow(image, y) + qsizetype(block.left()) * 3;
+        QRgb* dst = reinterpret_cast<QRgb*>(bits + y * stride);
         // Each row is fetched through TImage_GetRow and read three bytes per pixel, so row padding
         // never shifts the next row. For example, bytes 10, 20, 30 give qRgb(30, 20, 10), which is
         // red 30.
-        for (int32_t x = 0; x < image->FWidth; ++x, src += 3)
+        for (int32_t x = block.left(); x <= block.right(); ++x, src += 3)
             dst[x] = qRgb(src[2], src[1], src[0]);
     }
-    return out;
+    return true;
 }
 
 void TPreviewWidget::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    QRect client = contentsRect();
+    QRect exposed = event->rect().intersected(client);
+    if (exposed.isEmpty()) return;
+    const TImage* image = FControl && FControl->FBuffer ? FControl->FBuffer->FImage : nullptr;
+    // Only a 24-bit image with bits is drawn; anything else leaves just the filled background.
+    if (image && (!image->FBits || image->FBitsPerPixel != 24)) image = nullptr;
+    int32_t x = 0, y = 0;
+    QRect block; // the part of the picture to draw, in control coordinates
+    if (image) {
+        PreviewControl_GetPictureOrigin(FControl, &x, &y);
+        // One pixel more than is exposed, so that a fractional display scale leaves no gap at the
+        // edges of the exposed rectangle.
+        block = exposed.adjusted(-1, -1, 1, 1)
+                    .intersected(client)
+                    .intersected(QRect(x, y, image->FWidth, image->FHeight));
+        if (!block.isEmpty() && !ConvertBlock(image, block.translated(-x, -y), &FPixels))
+            block = QRect();
+    } else {
+        FPixels = QImage();
+    }
     QPainter painter(this);
-    QRect client = contentsRect();
+    // The background is filled only where the picture will not cover it, and one pixel under the
+    // picture's edge for the same fractional scales. The clip does this, not a smaller fill, so a
+    // patterned or gradient window brush looks the same.
+    painter.setClipRegion(QRegion(exposed).subtracted(QRegion(block.adjusted(1, 1, -1, -1))));
     // A negative FClearColour (the -1 set at creation) means no clear colour was ever given, so
     // the widget palette's window brush fills the frame instead.
     if (FControl && FControl->FClearColour >= 0)
         painter.fillRect(client, Colour_ToQColor(uint32_t(FControl->FClearColour)));
     else
         painter.fillRect(client, palette().window());
-    if (!FControl || !FControl->FBuffer) return;
-    const TImage* image = FControl->FBuffer->FImage;
-    // Only a 24-bit image with bits is drawn; anything else leaves just the filled background.
-    if (!image || !image->FBits || image->FBitsPerPixel != 24) return;
-    int32_t x = 0, y = 0;
-    PreviewControl_GetPictureOrigin(FControl, &x, &y);
-    // The clip keeps the picture inside the frame border, even if the widget has shrunk since the
-    // last PreviewControl_SetSize.
+    if (block.isEmpty()) return;
+    // This clip replaces the background's and keeps the picture inside the frame border, even if
+    // the widget has shrunk since the last PreviewControl_SetSize.
     painter.setClipRect(client);
-    painter.drawImage(x, y, ToQImage(image));
+    painter.drawImage(block.topLeft(), FPixels, block.translated(-x, -y));
 }
 
 PreviewControl* PreviewControl_Create(QWidget* parent, int32_t id) {
